Some of the icon and cursor file tests can pass while the code they cover is wrong. The 24-bit refusal case uses a picture whose pixel data is still sized for its old format, so the encoder may be objecting to that instead. The hot spot refusals try one limit per axis. The outline test looks at only half of the dot's neighbours, and the read-back tests sample the transparency at a few pixels. Please make these cases prove what they claim, for both file kinds where it applies, without loosening any existing expectation.

The clearest fault is in the refusal test. It takes `dotCursor()`, sets `colors.format` to `PixelFormat::Bits24` and expects `encodeIconFile` to throw `std::invalid_argument`. Only the format changes, and `colors.bits` keeps the size it has for one bit per pixel. The picture is therefore not a 24-bit picture but a damaged one.

The numbers show how far off it is. `CursorCanvas` draws on a 32 x 32 grid, so a one-bit row takes 4 bytes and the whole picture 128 bytes. At 24 bits a row takes 96 bytes and the picture needs 3072. An encoder that accepts 24-bit pictures but checks the length of the pixel data would throw for the present input, and the test would pass although the rule in its comment is broken. Once the bits are reassigned to `stride()` times the height, the format is the only thing left to refuse.

I keep the palette on that picture. The BMP encoder explicitly allows a colour table on 24-bit pictures, so a leftover palette is no fault, whereas clearing it would add a second difference from the accepted picture. `IconPicture` is documented as holding a palette format, so the refusal is probably a direct check of the format. The order of the checks inside `encodeIconFile` is something I still have to confirm, but the expectation itself follows from the documented contract and from the test's own comment.

The same test has a second weakness: the 24-bit case and the short mask case both hand a cursor drawing to the encoder as `IconFileKind::Icon`, and nothing in the test establishes that the drawing is acceptable as an icon before it is spoiled. If it were refused for some unrelated reason, both expectations would hold without testing anything. A refusal means something only next to an acceptance of the same picture without the fault.

I therefore start each of these refusals from a picture that suits its file kind: the sixteen-colour picture for an icon, and `dotCursor()` for a cursor. Both are already encoded successfully as those kinds in the read-back tests. Inside the refusal test I also state with `EXPECT_NO_THROW` that the unspoiled picture is accepted, so the reasoning does not depend on another test having run. Going through both kinds also covers the cursor, for which the format and mask refusals are not tried at present.

To use the sixteen-colour picture in two tests, I move its construction into a helper in the anonymous namespace, beside `dotCursor()`. The alternative is to build it a second time in the refusal test, but then the two copies could drift apart and the accepted picture would no longer be the one that is read back. The values stay as they are: index 9 at pixel 0, index 5 elsewhere, and a single transparent pixel at (15, 15).

The hot spot refusals try (32, 0) and (0, -1). An encoder that checks only the upper limit of x and the lower limit of y satisfies both, and it would accept (0, 32) and (-1, 0). The comment promises a refusal outside 0 to 31, which means two limits on each axis, so I try all four points. In each of them the other coordinate is 0, so only one coordinate is out of range.

The accepted side of those limits needs pinning too, since an encoder that refuses 31, or refuses 0, also passes the present cases. I encode cursors with hot spots (0, 0) and (31, 31) and read both coordinates back from bytes 10 and 12, where the cursor header keeps them. This shows more than the absence of an exception, because a clamped or swapped-out value would be noticed as well.

The outline test has a similar hole. It counts ten opaque pixels and then looks at four of the dot's eight neighbours: (9, 19), (10, 19), (11, 21) and (9, 20). Suppose `finish` leaves (11, 20) clear and blackens (12, 19) instead. The count is still ten, the four sampled neighbours are still black, and (12, 20) is still clear, so the present lines accept a broken outline.

I go over the whole 3 x 3 block around (10, 20) instead and expect every pixel to be opaque, with only the centre white. For the example above, the expectation at (11, 20) fails. Together with the mark at (0, 0), these nine pixels account for all ten opaque ones, so the count now rules out any stray pixel. The mark is drawn with `ink` and should be black, yet the present test only says that it is not clear, so I also expect it not to be white.

The read-back tests sample the mask in the same way. For the icon, (0, 0), (1, 0) and (7, 9) are expected opaque and (15, 15) transparent. If the encoder cleared pixels 8 to 15 of the last row, a whole mask byte instead of one bit, all four samples would still agree. Comparing the alpha of each decoded pixel with the picture's own flag fails at (8, 15) through (14, 15) in that case.

I put that comparison in one helper and use it for both the cursor and the icon, since the two sizes pack their mask rows differently. A one-bit mask row is 4 bytes for either width, but only the 16-pixel icon leaves padding in it. An alpha of exactly 255 is the right expectation for opaque pixels, because the existing comparisons against `qRgb` already require it. The size assertion precedes the helper in both tests, so `QImage::pixel` is not asked for a coordinate outside the image.

The existing samples stay, because they name the colours and corners that matter and read as documentation. The loops attach the coordinates to a failure, and a `SCOPED_TRACE` names the file kind in the refusals, so a broken expectation points at its case without a debugger. All of this concerns the tests alone. The encoder and the canvas should already satisfy these expectations, and a failure would point to a real defect in one of them.

@@ -33,6 +33,36 @@
     return canvas.finish({10, 20});
 }
 
+// A 16 x 16 icon in palette colour 5, but for colour 9 at (0, 0) and a clear pixel at (15, 15).
+IconPicture sixteenColourIcon()
+{
+    IconPicture picture;
+    picture.colors.width = 16;
+    picture.colors.height = 16;
+    picture.colors.format = PixelFormat::Bits4;
+    picture.colors.palette.assign(16, 0);
+    picture.colors.palette[5] = 0x0000FF;
+    picture.colors.palette[9] = 0xFF8000;
+    // Every byte 0x55 puts index 5 in both nibbles, and byte 0 set to 0x95 gives pixel 0 index 9.
+    picture.colors.bits.assign(picture.colors.stride() * 16, 0x55);
+    picture.colors.bits[0] = 0x95;
+    picture.transparent.assign(256, false);
+    picture.transparent[15 * 16 + 15] = true;
+    return picture;
+}
+
+// Expects the image to be clear exactly where the picture's flags say so, and opaque elsewhere.
+void expectMaskOf(const IconPicture &picture, const QImage &image)
+{
+    for (int y = 0; y < picture.colors.height; ++y) {
+        for (int x = 0; x < picture.colors.width; ++x) {
+            const bool clear
+                = picture.transparent[static_cast<std::size_t>(y * picture.colors.width + x)];
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), clear ? 0 : 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CursorCanvas, FinishOutlinesTheShapeInBlackAndLeavesTheRestClear)
@@ -57,11 +87,15 @@
     // mark at (0, 0).
     EXPECT_EQ(opaque, 1 + 8 + 1);
     EXPECT_TRUE(white(10, 20));
-    for (const QPoint around : {QPoint(9, 19), QPoint(10, 19), QPoint(11, 21), QPoint(9, 20)}) {
-        EXPECT_FALSE(clear(around.x(), around.y()));
-        EXPECT_FALSE(white(around.x(), around.y()));
+    // With the mark these nine pixels make up the whole count, so no other pixel is opaque.
+    for (int y = 19; y <= 21; ++y) {
+        for (int x = 9; x <= 11; ++x) {
+            EXPECT_FALSE(clear(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(white(x, y), x == 10 && y == 20 ? 1 : 0) << "at " << x << ", " << y;
+        }
     }
     EXPECT_FALSE(clear(0, 0));
+    EXPECT_FALSE(white(0, 0));
     // (12, 20) is two columns right of the dot, beyond the outline, so it stays clear.
     EXPECT_TRUE(clear(12, 20));
 }
@@ -86,22 +120,12 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(12, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
+    expectMaskOf(dotCursor(), image);
 }
 
 TEST(IconFile, SixteenColourIconReadsBackWithItsColoursAndMask)
 {
-    IconPicture picture;
-    picture.colors.width = 16;
-    picture.colors.height = 16;
-    picture.colors.format = PixelFormat::Bits4;
-    picture.colors.palette.assign(16, 0);
-    picture.colors.palette[5] = 0x0000FF;
-    picture.colors.palette[9] = 0xFF8000;
-    // Every byte 0x55 puts index 5 in both nibbles, and byte 0 set to 0x95 gives pixel 0 index 9.
-    picture.colors.bits.assign(picture.colors.stride() * 16, 0x55);
-    picture.colors.bits[0] = 0x95;
-    picture.transparent.assign(256, false);
-    picture.transparent[15 * 16 + 15] = true;
+    const IconPicture picture = sixteenColourIcon();
 
     const std::vector<std::uint8_t> file = encodeIconFile(picture, IconFileKind::Icon);
     // A type of 1 marks an icon; its entry gives a colour count of 16 and a bit count of 4.
@@ -116,23 +140,41 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(image.pixel(7, 9), qRgb(0xFF, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
+    expectMaskOf(picture, image);
 }
 
 TEST(IconFile, RefusesWhatAnIconFileCannotHold)
 {
-    IconPicture direct = dotCursor();
-    direct.colors.format = PixelFormat::Bits24;
-    // Refused: a 24-bit colour part, a mask one flag short of the pixel count, and hot spots
-    // outside 0 to 31.
-    EXPECT_THROW(encodeIconFile(direct, IconFileKind::Icon), std::invalid_argument);
+    // Refused: a 24-bit colour part and a mask one flag short of the pixel count. Both start from
+    // a picture that the file kind accepts, so that nothing else about them is at fault.
+    for (const IconFileKind kind : {IconFileKind::Icon, IconFileKind::Cursor}) {
+        SCOPED_TRACE(kind == IconFileKind::Icon ? "icon" : "cursor");
+        const IconPicture accepted = kind == IconFileKind::Icon ? sixteenColourIcon() : dotCursor();
+        EXPECT_NO_THROW(encodeIconFile(accepted, kind));
 
-    IconPicture shortMask = dotCursor();
-    shortMask.transparent.pop_back();
-    EXPECT_THROW(encodeIconFile(shortMask, IconFileKind::Icon), std::invalid_argument);
+        IconPicture direct = accepted;
+        direct.colors.format = PixelFormat::Bits24;
+        // The pixel data gets the full length of a 24-bit picture.
+        direct.colors.bits.assign(
+            direct.colors.stride() * static_cast<std::size_t>(direct.colors.height), 0);
+        EXPECT_THROW(encodeIconFile(direct, kind), std::invalid_argument);
 
-    IconPicture outside = dotCursor();
-    outside.hotSpot = {32, 0};
-    EXPECT_THROW(encodeIconFile(outside, IconFileKind::Cursor), std::invalid_argument);
-    outside.hotSpot = {0, -1};
-    EXPECT_THROW(encodeIconFile(outside, IconFileKind::Cursor), std::invalid_argument);
+        IconPicture shortMask = accepted;
+        shortMask.transparent.pop_back();
+        EXPECT_THROW(encodeIconFile(shortMask, kind), std::invalid_argument);
+    }
+
+    // A hot spot may lie anywhere from 0 to 31 on each axis, and one step beyond is refused.
+    IconPicture cursor = dotCursor();
+    for (const QPoint inside : {QPoint(0, 0), QPoint(31, 31)}) {
+        cursor.hotSpot = inside;
+        const std::vector<std::uint8_t> file = encodeIconFile(cursor, IconFileKind::Cursor);
+        EXPECT_EQ(readU16(file, 10), inside.x());
+        EXPECT_EQ(readU16(file, 12), inside.y());
+    }
+    for (const QPoint outside : {QPoint(32, 0), QPoint(0, 32), QPoint(-1, 0), QPoint(0, -1)}) {
+        cursor.hotSpot = outside;
+        EXPECT_THROW(encodeIconFile(cursor, IconFileKind::Cursor), std::invalid_argument)
+            << "at " << outside.x() << ", " << outside.y();
+    }
 }
